The HEX loader benchmark only measures files made of 16-byte records, so its timings cannot show whether load time follows the number of lines or the number of bytes. Also measure the whole 32-bank image written as 32-byte records, for both the loader and the read-and-count floor, and describe that input in the header comment. The existing measurements and their names stay as they are.

The benchmark has two inputs today: the full image, which holds all 32 banks as 16-byte records, and the sparse image, which holds only the top 4 KiB of each bank. hexgen builds the sparse image with the same records as the full one, so the two inputs differ in how much they contain but not in shape. The ratio of lines to bytes is practically equal in both. If a loader change makes each line cheaper but each data byte dearer, both pairs of timings blend the two effects, and nobody can tell them apart.

What is missing is an input with the same image content but a different number of lines. I choose 32-byte records for it. They carry exactly the data of the full image in half as many data records, and 32 bytes is a plausible record length for a real HEX file. Much longer records would separate the two costs further, but ParseHexLine rejects a line of more than 199 characters, and a 32-byte record has only 75 characters before its line end. Using the sample firmware as a third input would not help, because it changes which banks are filled and so compares different content.

The numbers show the effect. In the full image, bank 0 starts its data with a record of count 10 hex at address 0000, and the next record is at 0010. Each data line takes 45 bytes with CR LF, and the 2,097,152 image bytes need 131,072 data lines. In the new input, the first data record has count 20 hex and the next one is at 0020. Each data line takes 77 bytes, and the image needs 65,536 data lines. With 32 bank selections and the end record, that makes 65,569 lines and about 5.0 MB, against 5.9 MB for the full image.

hexgen has no ready-made function for this layout, but it declares AppendSelectBank, AppendData with a record size, and AppendRecord, so the text can be assembled in the benchmark itself. kBankCount and kBankSize from uCmd.h give the bounds, which keeps the input in step with the image the loader fills. A bank divides evenly by 32, so there is no shorter last record. The end record has type 01 and no data, and type 01 is the one type for which the loader accepts a byte count of 0. The file needs its own name in the temporary folder so that it does not overwrite the full image.

The floor needs the new input as well, since a loader time for a smaller file means little without the read time of that same file. I register both new measurements in milliseconds, directly after the full pair, so that the results to compare stand together and the old ones keep their names and relative order. The check to make is that the loader accepts the new file: FetchFwCode should return 1 for it and leave the same FwBlocks as the full image does, because the pattern bytes depend only on the image offset.

@@ -1,6 +1,8 @@
 // Speed of the Intel HEX loader on generated files, beside the floor that any loader
 // of the same file pays: reading it whole and finding its line ends.
 //   full:   all 32 banks as 16-byte records (about 131,000 lines, 5.9 MB)
+//   wide:   the same 32 banks as 32-byte records (about 65,600 lines, 5.0 MB); beside
+//           full it tells the cost of a line from the cost of a data byte
 //   sparse: only the top 4 KiB of each bank
 #include <benchmark/benchmark.h>
 
@@ -37,6 +39,25 @@
   return file;
 }
 
+// Data bytes per record of the wide image: twice those of the full image.
+constexpr std::size_t kWideRecordSize = 32;
+
+// All 32 banks whole, with the bytes of the full image in half as many data records.
+std::string WideImageText() {
+  std::string text;
+  for (int bank = 0; bank < kBankCount; ++bank) {
+    hexgen::AppendSelectBank(text, bank);
+    hexgen::AppendData(text, bank, 0, kBankSize, kWideRecordSize);
+  }
+  hexgen::AppendRecord(text, 0x01, 0x0000, nullptr, 0);  // the end record
+  return text;
+}
+
+const InputFile& WideImage() {
+  static const InputFile file("updatefw-bench-wide.hex", WideImageText());
+  return file;
+}
+
 const InputFile& SparseImage() {
   static const InputFile file("updatefw-bench-sparse.hex", hexgen::SparseImage());
   return file;
@@ -68,9 +89,13 @@
 void BM_FetchFwCode_Sparse(benchmark::State& state) { Load(state, SparseImage()); }
 void BM_ReadAndCountLines_Full(benchmark::State& state) { ReadAndCountLines(state, FullImage()); }
 void BM_ReadAndCountLines_Sparse(benchmark::State& state) { ReadAndCountLines(state, SparseImage()); }
+void BM_FetchFwCode_Wide(benchmark::State& state) { Load(state, WideImage()); }
+void BM_ReadAndCountLines_Wide(benchmark::State& state) { ReadAndCountLines(state, WideImage()); }
 
 BENCHMARK(BM_FetchFwCode_Full)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndCountLines_Full)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FetchFwCode_Wide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndCountLines_Wide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FetchFwCode_Sparse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadAndCountLines_Sparse)->Unit(benchmark::kMicrosecond);
 
